The tests for the numeric helpers lean on a few small, hand-picked values. Negative results that do not round to zero are not checked in fixed formatting, negative numbers are not checked in width formatting, and nothing checks that printed numbers read back as the same value. Please extend the tests so that rounding, truncation and integer parsing are checked over a wide range and with both signs, including whole parts too large for int64. Frame arithmetic depends on these rules, so a slip outside the small values should fail a test. Existing checks must stay.

The helpers are declared with rules that hold for any argument, but the checks sample them at a few points. Trunc is tried at 2.9 and -2.9, Frac is tried at -7.25, and FormatFixed is tried at 87.3, 87 and -0.00001. These are good examples of each rule, yet they say little about larger magnitudes, and some of them leave one sign out.

The clearest gap is in FormatFixed. Its only negative argument is -0.00001, which rounds to zero at four decimals and so must print as "0.0000" without a minus sign. An implementation that dropped the minus from every result would satisfy that check and the two positive ones as well. I want -87.3 to give "-87.3000", and I want -0.00006 to give "-0.0001", because that value sits close to the zero rule but must still keep its sign.

The same place lacks a value whose rounding changes the digits it prints. The numbers 87.3 and 87 only need zeros appended. Two thirds must become "0.6667", and 999.99996 must carry through every nine and become "1000.0000", one digit longer before the point. I check the negative counterparts too. None of these inputs lies on a tie at the fourth decimal, so the expected text does not depend on how FormatFixed treats exact halves.

FormatWidth has a similar hole, because 15, 123 and 0 carry no sign. The helper is meant to behave like "%2d", where the minus sign occupies a column. So -5 in two columns is "-5" with no padding, -5 in four columns is two spaces followed by "-5", and -15 in two columns overflows to "-15" without being cut. A version that padded the digits first and then put the sign in front would pass today and fail on -5 in width 2.

For Round and Trunc, adding a few more rows by hand would not tell me much. The rule is simple enough to compute the expected answer from an integer, so I prefer a seeded random sweep. The seed is fixed, which means that a failure can be repeated, and the integer is printed with the Round checks.

For Round I draw a whole number from -2^39 up to just below 2^39 and add a quarter, a half and three quarters. The half lies between whole and whole + 1, so the answer is whichever of the two is even. With whole equal to -3 the argument is -2.5, whole % 2 is -1, and the expected result is -2. With whole equal to 4 the argument is 4.5 and the expected result is 4. The quarter must go back to whole and the three quarters must go up to whole + 1, for negative numbers as well. A Round that passed through a 32-bit integer would get small rows right but fail here.

The range is limited on purpose. A 40-bit magnitude plus two fraction bits fits exactly even in a 53-bit mantissa, so every half in the sweep is a genuine tie and no expected value depends on the width of long double. Going closer to the int64 limits would make the fraction vanish on some platforms, and the test would then measure the platform instead of the helper.

Trunc, Int and Frac can share one sweep, since they describe the same split of a number. I add 0.75 to a whole number and test the sum and its negation. For a whole part of 7, Trunc must give 7 and -7, Int must give the same values as reals, and Frac must give 0.75 and -0.75. A floor-based version would give -8 for the negated argument. Because the inputs are exact, I can compare Frac with plain equality here, whereas the check at -7.25 allows a tolerance of 1e-15.

Int has a reason to exist beside Trunc: it is declared for values beyond int64. I use 1e20 for that, which is above the int64 maximum of about 9.2e18 and is itself an exact integer in floating point. Int must return it unchanged with either sign, and Frac must be zero. I do not pass 1e20 to Trunc, because its declaration says nothing about what happens to a value that its result type cannot hold.

Printing and parsing are currently judged apart, so I also want a check that ties FloatToStr to StrToFloat. I take an integer of exactly fifteen digits and divide it by a power of ten with an exponent from 0 to 18. Both operands are exact, so the quotient is the long double nearest to that decimal. FloatToStr keeps fifteen significant digits and must therefore print the same decimal, and StrToFloat must return the nearest long double again. That justifies exact equality instead of a tolerance. For an arbitrary long double this would be wrong, since one third loses digits when it is printed.

The choice of 18 as the largest exponent also keeps the text plain. The smallest magnitude is 1e14 divided by 1e18, which is 0.0001, and the largest stays below 1e15. Exponent form applies only below 1e-5 or from 1e15 on, so I can assert that no "E" appears. Every second value is negated, which covers the sign on both the printing side and the parsing side.

For StrToInt I want the upper limit in both notations: "9223372036854775807" and "$7FFFFFFFFFFFFFFF" must give INT64_MAX. One step below the lower limit, "-9223372036854775809", must be refused, because overflow yields no value. Between the limits, a sweep shifts a 64-bit random number right by 1 to 63 bits, so that short and long numbers both occur, and reads each one as decimal, as negated decimal, and as hexadecimal with each prefix. The number 31, for example, is read from "31", "-31", "$1F" and "0x1F". I write the hexadecimal digits in upper case, as the declared examples do, and I leave out a sign in front of a hexadecimal prefix, because its meaning is not spelled out.

All of this can rest on what the tests already use: the random engine, std::string and the existing assertions. Inside the loops I use the ASSERT forms, so that a broken helper stops at the first bad value and does not print thousands of failures. The helpers themselves need no change, and the existing checks keep their expected values.

@@ -28,6 +28,20 @@
   for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
 }
 
+// Up to 2^39 in magnitude a quarter, a half and three quarters are all exact, so each tie is real.
+TEST(Round, HoldsAcrossAWideRange) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t whole =
+        static_cast<std::int64_t>(random() >> 24) - (std::int64_t{1} << 39);
+    const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+    const long double base = static_cast<long double>(whole);
+    ASSERT_EQ(Round(base + 0.25L), whole) << whole;
+    ASSERT_EQ(Round(base + 0.5L), even) << whole;
+    ASSERT_EQ(Round(base + 0.75L), whole + 1) << whole;
+  }
+}
+
 TEST(Trunc, CutsTowardZero) {
   EXPECT_EQ(Trunc(2.9L), 2);
   EXPECT_EQ(Trunc(-2.9L), -2);
@@ -37,6 +51,29 @@
   // Frac keeps the sign of its argument: -7.25 gives -0.25, the part left over after truncating
   // toward zero.
   EXPECT_NEAR(static_cast<double>(Frac(-7.25L)), -0.25, 1e-15);
+}
+
+TEST(Trunc, AgreesWithIntAndFracAcrossAWideRange) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t whole = static_cast<std::int64_t>(random() >> 24);
+    const long double base = static_cast<long double>(whole);
+    const long double value = base + 0.75L;
+    ASSERT_EQ(Trunc(value), whole);
+    ASSERT_EQ(Trunc(-value), -whole);
+    ASSERT_EQ(Int(value), base);
+    ASSERT_EQ(Int(-value), -base);
+    // The sum is exact, so the fraction comes back without any tolerance.
+    ASSERT_EQ(Frac(value), 0.75L);
+    ASSERT_EQ(Frac(-value), -0.75L);
+  }
+}
+
+TEST(Int, KeepsValuesBeyondInt64) {
+  EXPECT_EQ(Int(1e20L), 1e20L);
+  EXPECT_EQ(Int(-1e20L), -1e20L);
+  EXPECT_EQ(Frac(1e20L), 0.0L);
+  EXPECT_EQ(Frac(-1e20L), 0.0L);
 }
 
 TEST(FloatToStr, ShortestFifteenDigitsWithPoint) {
@@ -63,6 +100,26 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.in), c.out);
 }
 
+// The division below and StrToFloat both give the long double nearest to the same fifteen-digit
+// decimal, so the value must come back exactly.
+TEST(FloatToStr, FifteenDigitValuesReadBackUnchanged) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t digits = 100000000000000 + random() % 900000000000000;
+    const int decimals = static_cast<int>(random() % 19);
+    long double power = 1;
+    for (int k = 0; k < decimals; ++k) power *= 10;
+    long double value = static_cast<long double>(digits) / power;
+    if (i % 2 == 0) value = -value;
+    const std::string text = FloatToStr(value);
+    // The smallest magnitude is 1e14 / 1e18 = 0.0001, so no text needs an exponent.
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    const auto back = StrToFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, value) << text;
+  }
+}
+
 TEST(FloatToStr, IgnoresTheProcessLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
@@ -79,6 +136,14 @@
 TEST(FormatFixed, PadsAndRounds) {
   EXPECT_EQ(FormatFixed(87.3L, 4), "87.3000");
   EXPECT_EQ(FormatFixed(87, 4), "87.0000");
+  EXPECT_EQ(FormatFixed(-87.3L, 4), "-87.3000");
+  EXPECT_EQ(FormatFixed(2.0L / 3, 4), "0.6667");
+  EXPECT_EQ(FormatFixed(-2.0L / 3, 4), "-0.6667");
+  // Rounding up can carry through every nine and add a digit before the point.
+  EXPECT_EQ(FormatFixed(999.99996L, 4), "1000.0000");
+  EXPECT_EQ(FormatFixed(-999.99996L, 4), "-1000.0000");
+  // The minus sign stays as long as one printed digit is not zero.
+  EXPECT_EQ(FormatFixed(-0.00006L, 4), "-0.0001");
   // A value that rounds to zero prints without a minus sign.
   EXPECT_EQ(FormatFixed(-0.00001L, 4), "0.0000");
 }
@@ -88,6 +153,10 @@
   EXPECT_EQ(FormatWidth(15, 2), "15");
   EXPECT_EQ(FormatWidth(123, 2), "123");
   EXPECT_EQ(FormatWidth(0, 2), " 0");
+  // The minus sign takes up one of the columns.
+  EXPECT_EQ(FormatWidth(-5, 2), "-5");
+  EXPECT_EQ(FormatWidth(-5, 4), "  -5");
+  EXPECT_EQ(FormatWidth(-15, 2), "-15");
 }
 
 TEST(StrToFloat, AcceptsNumbersAndRefusesTheRest) {
@@ -126,6 +195,29 @@
   }
 }
 
+TEST(StrToInt, ReadsNumbersOfEveryLengthUpToTheLimits) {
+  EXPECT_EQ(StrToInt("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(StrToInt("$7FFFFFFFFFFFFFFF").value(), INT64_MAX);
+  EXPECT_FALSE(StrToInt("-9223372036854775809").has_value());
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 50000; ++i) {
+    // The varying shift gives short numbers as well as long ones.
+    const int shift = static_cast<int>(1 + random() % 63);
+    const std::int64_t number = static_cast<std::int64_t>(random() >> shift);
+    const std::string decimal = std::to_string(number);
+    std::string hex;
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    do {
+      hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+      rest /= 16;
+    } while (rest != 0);
+    ASSERT_EQ(StrToInt(decimal).value(), number) << decimal;
+    ASSERT_EQ(StrToInt("-" + decimal).value(), -number) << decimal;
+    ASSERT_EQ(StrToInt("$" + hex).value(), number) << hex;
+    ASSERT_EQ(StrToInt("0x" + hex).value(), number) << hex;
+  }
+}
+
 TEST(StrToInt, AcceptsDecimalAndHexAndRefusesTheRest) {
   EXPECT_EQ(StrToInt("42").value(), 42);
   EXPECT_EQ(StrToInt(" -7").value(), -7);
